In askSaveBeforeLeaving(), the handlers for "بله" and "خیر" repeat the same steps, differing only in the answer and the callback. Both also reach the alert through a shared holder that must be filled after construction. Please simplify this so the close-before-callback order is stated once and the holder is gone. The answers, their order relative to save and leave, and self-deletion must stay as they are.

askSaveBeforeLeaving() passes two lambdas to the CustomAlert constructor. Each checks `*alertRef`, calls closeWith() and then runs its callback: `QVariant(true)` and save() in one, `QVariant(false)` and leave() in the other. The rule that matters, closing before the callback runs, is therefore written twice, and a later change to one lambda could miss the other. The `std::shared_ptr` around a `QPointer` exists only because the lambdas are built before the alert they have to close. It is an extra allocation and a second step, `*alertRef = alert`, that has to be remembered.

The awkwardness comes from the order of construction, so I want to change that order instead of merely sharing the lambda body. ActionButton already offers setOnPress(), and this static member can reach m_yes and m_no. I can construct the alert with empty callbacks and give the buttons their handlers once the pointer exists. A local closeThen takes the answer and the callback and returns the handler, so the order is written once. Keeping the holder and only factoring out the body would remove the repetition but leave the indirection.

The null check needs some care, because dropping it is safe only if a handler cannot start after the alert is gone. The handlers are stored in the two buttons, which are children of the alert and are destroyed with it, so a press implies that the alert is still there. closeThen uses the pointer for the closeWith() call and does not touch it after the callback starts. Deletion remains deferred through deleteLater, so the handler that is running outlives the answered() signal just as it does now. Passing an empty onNo probably makes the constructor install its own closing handler for "خیر", but setOnPress() replaces that handler before open() is called, so it never runs.

Take a press on "بله". Today the lambda finds the alert in the holder, calls closeWith(QVariant(true)) and then save(). With closeThen(true, ...) the handler calls closeWith(true), which converts to the same QVariant, and then save(). A press on "خیר" gives false followed by leave() in both versions. The question text, the parent and the object name "leaveQuestion" are unchanged, so the editor page that opens this alert needs no adjustment. Other screens keep similar holders of their own around alerts they build directly, and those can stay as they are.

Two smaller things follow. `<memory>` is included for the shared holder and can go with it, while `QPointer` stays because the frame helper probably still needs it. The opening comment should also say that this function sets the buttons' handlers itself. A test should press each button and check that answer() already holds true or false when the callback runs, that only the matching callback runs, and that the alert is deleted once deferred deletions are processed.

@@ -2,14 +2,14 @@
  * Builds a yes/no question box and carries its outcome to the caller. The buttons run the
  * callbacks given to the constructor, and closing goes through closeWith(), which stores the
  * answer, and done(), which hides the dialog and emits answered(). AlertFrame watches the dialog's
- * events to size it when it shows and to paint its ground and border. askSaveBeforeLeaving() wraps
- * this in a box that closes before its callback runs and deletes itself afterwards.
+ * events to size it when it shows and to paint its ground and border. askSaveBeforeLeaving() sets
+ * the buttons' handlers itself, for a box that closes before its callback runs and deletes itself
+ * afterwards.
  */
 #include "common/widgets/custom_alert.h"
 
 #include <QPointer>
 #include <algorithm>
-#include <memory>
 
 #include "common/widgets/action_button.h"
 #include "common/widgets/kit_style.h"
@@ -104,24 +104,17 @@
 CustomAlert *CustomAlert::askSaveBeforeLeaving(QWidget *parent, std::function<void()> save,
                                                std::function<void()> leave)
 {
-    // The callbacks are needed to construct the alert, so they cannot capture its pointer yet.
-    // They share this holder instead, which is filled right after construction and turns null if
-    // the alert is deleted.
-    auto alertRef = std::make_shared<QPointer<CustomAlert>>();
-    auto *alert = new CustomAlert(
-        QStringLiteral("تغییرات داده شده ذخیره شود؟"),
-        [alertRef, save] {
-            if (*alertRef)
-                (*alertRef)->closeWith(QVariant(true));
-            save();
-        },
-        [alertRef, leave] {
-            if (*alertRef)
-                (*alertRef)->closeWith(QVariant(false));
-            leave();
-        },
-        nullptr, parent);
-    *alertRef = alert;
+    auto *alert = new CustomAlert(QStringLiteral("تغییرات داده شده ذخیره شود؟"), {}, {}, nullptr, parent);
+    // The handlers need the alert's pointer, so they are set after construction. The buttons that
+    // hold them are children of the alert, so it still exists whenever a handler starts.
+    const auto closeThen = [alert](bool answer, std::function<void()> next) {
+        return [alert, answer, next = std::move(next)] {
+            alert->closeWith(answer);
+            next();
+        };
+    };
+    alert->m_yes->setOnPress(closeThen(true, std::move(save)));
+    alert->m_no->setOnPress(closeThen(false, std::move(leave)));
     alert->setObjectName(QStringLiteral("leaveQuestion"));
     // answered() is emitted while a button's handler is still running, so the deletion is
     // deferred; the callback and what it captured stay alive until save or leave returns.
